The storage notification handlers each repeat the same sequence by hand: open a stream, read the fields, run the exactness check, test the store where it is needed, make the change and set the result. The decoded values are ordinary locals before the check has run, so a new or altered handler can write half-read data to the store by missing one condition. Decoded values should reach a handler only after the whole payload has been accepted, and the shared sequence should be stated once. Accepted payloads, dropped payloads, warnings, store calls and command results must stay as they are today.

The four handlers that write to the store share one shape. They construct an `OVDataStream` over `command.data`, read the fields, return early if `decodedExactly` fails or `m_store` is null, call one store method and set `command.result` to `ResultSuccess`. Only the field types and the store call differ. `checkScheduleBeforeRemove` follows the first half of the same shape and writes nothing.

The present handlers are correct, so this is not a repair of wrong behaviour. The weakness is that the safety of the store rests on a convention. `readList` calls `readChecked` and returns whatever list results, and its own comment says that callers do not test it because `decodedExactly` judges the read afterwards. Between the read and that judgement, `dataname`, `objects` or `ids` is an ordinary local, and nothing but the position of one `if` stops it from being used.

That matters most with two fields. `readChecked` clears a list when the stream has gone bad, so a truncated `storage.dataChanged` payload can leave a good `dataname` beside an empty `objects`. Those two values look like a legitimate notification with no objects in it. A handler without the check would pass them to `updateObjects` and report success, and neither value would show that anything went wrong.

I want the decoded values to be unavailable until the payload has been accepted. `decodePayload` takes the field types as template arguments, reads them into a tuple and returns a `std::optional`, which is empty when `decodedExactly` says no. A handler then has no half-read local to misuse. The library is already C++17, since `streamhelpers.h` uses a fold expression, so `std::optional` and `std::apply` need only their two standard headers.

For the reading itself I use `orvanta::readFields`, which reads its arguments in order, each with `readChecked`. For a `QString`, `readChecked` falls through to `stream >> value`, which is what the handlers do for `dataname` now. For a `QList` it picks the same checked overload that `readList` uses. The bytes consumed and the refusal of impossible counts are therefore the same, and `readList` has no remaining purpose.

I keep `decodedExactly` as a separate function and call it from `decodePayload`. Its warning includes `Q_FUNC_INFO`, so moving that statement into a template would put a long instantiated name into the log and make it vary with the field types. Calling it as before leaves the warning text alone, and the rule for what counts as a payload stays in one place.

The second helper, `applyToStore`, covers the rest of the sequence for the four writing handlers. It decodes, returns if there are no fields or no store, passes the store and the fields to a callable and then sets the result. The order matters in two ways. Decoding comes before the test of the store, so a malformed payload is still reported when the store has been destroyed. The result is set after the store call, so it still changes only once the store method has returned.

An alternative is to pass a pointer to the store method, such as `&LocalStorage::updateObjects`, and deduce the field types from its signature. It would be shorter, but it would tie the wire format to the store's parameter types, and an innocent change to the store could silently change what is read from the server. `removeSchedules` already shows the mismatch: it takes `QList<int>`, while the wire carries `QList<quint32>`. Naming the wire types in each handler keeps the protocol visible where it is consumed, and the lambda is the natural place for the conversion through `scheduleIds`.

I also considered one function that switches on the command name. It would have to hold every payload type and every store call in a single body, and the class declares five private handlers that the server's registrations rely on. Keeping those handlers and shrinking their bodies leaves the class declaration untouched.

`checkScheduleBeforeRemove` must not go through `applyToStore`. It succeeds even when the store is gone, because it writes nothing, and the store test in the shared helper would take that away. It calls `decodePayload` directly and tests only whether the optional has a value. The comment that explains the difference stays next to that condition.

Take a `storage.dataRemoved` payload with the name "employee" and the ids 7 and 9. The name takes 20 bytes, the count 4 and the ids 8, which makes 32. Today both reads succeed, the stream is at its end, `removeObjects` gets the name and the two ids, and the result becomes 1. With the new code `decodePayload<QString, QList<quint32>>` yields the same name and list, the lambda makes the same call, and the result is again 1.

Now append one more 32-bit integer, so that the payload has 36 bytes. Today the name and both ids are read into locals, 4 bytes are left over, `decodedExactly` warns with the size 36, and the handler returns with a result that began at 0 still at 0. With the new code the same check fails inside `decodePayload`, the same warning appears, and `applyToStore` gets an empty optional. The callable is never invoked and the result is still 0.

One detail of the template needs care. `applyToStore` has the parameter pack `Fields` before the deduced `Change`, so the explicit arguments at the call all go to the pack and the lambda's type is deduced from the last function argument. That is valid because `Change` can be deduced from a function parameter. The store is passed as a plain pointer converted from `m_store` at the call. It is therefore fetched before decoding instead of after it, which makes no difference as long as decoding runs nothing that destroys the store, and reading plain records should not.

Tests should pin the behaviour per notification. A well-formed payload changes the store and gives `ResultSuccess`, while a truncated payload and one with trailing bytes leave both the store and the result as they were. For `storage.dataChanged` it is worth cutting the payload once inside the name and once inside the list, since both must fail alike. With the store destroyed, a valid `storage.scheduleBeforeRemove` must still succeed and the other four must leave the result alone. An empty id list is also worth a case: it decodes exactly, so it must be accepted and not confused with a failed read.

@@ -16,17 +16,10 @@
 #include "servercommands.h"
 #include "streamhelpers.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
-
-// Callers do not test the returned list; decodedExactly judges the read afterwards from the
-// stream's status.
-template<typename T>
-QList<T> readList(QDataStream& stream)
-{
-    QList<T> items;
-    orvanta::readChecked(stream, items);
-    return items;
-}
 
 // A payload counts only if it decoded without error and left no bytes unread. For example, a
 // DataRemoved payload with one extra integer after its id list fails atEnd() and is dropped, with
@@ -49,6 +42,33 @@
     for (quint32 id : ids)
         result.append(int(id));
     return result;
+}
+
+// Reads the payload of command as Fields, given in the order the server writes them. The values are
+// handed out only when decodedExactly accepts the whole payload, so a handler never holds a
+// half-read field; otherwise the result is empty.
+template<typename... Fields>
+std::optional<std::tuple<Fields...>> decodePayload(const Command& command)
+{
+    OVDataStream stream(command.data);
+    std::tuple<Fields...> fields;
+    std::apply([&stream](auto&... field) { orvanta::readFields(stream, field...); }, fields);
+    if (!decodedExactly(stream, command))
+        return std::nullopt;
+    return fields;
+}
+
+// Decodes the payload of command as Fields, calls change(store, fields...) and marks the command as
+// successful. Without a complete payload or a store, change is not called and the result stays.
+// The payload is decoded first, so a malformed one is reported even when the store is gone.
+template<typename... Fields, typename Change>
+void applyToStore(Command& command, orvanta::LocalStorage* store, Change change)
+{
+    const auto fields = decodePayload<Fields...>(command);
+    if (!fields || !store)
+        return;
+    std::apply([store, &change](const auto&... field) { change(*store, field...); }, *fields);
+    command.result = ResultSuccess;
 }
 
 } // namespace
@@ -86,60 +106,44 @@
 
 void StorageNotificationApplier::applyDataChanged(Command& command)
 {
-    OVDataStream stream(command.data);
-    QString dataname;
-    stream >> dataname;
-    const QList<orvanta::ObjectInfo> objects = readList<orvanta::ObjectInfo>(stream);
-    // The check runs after both reads, so a payload truncated in the name or in the list fails
-    // here alike.
-    if (!decodedExactly(stream, command) || !m_store)
-        return;
-    m_store->updateObjects(dataname, objects);
-    command.result = ResultSuccess;
+    applyToStore<QString, QList<orvanta::ObjectInfo>>(
+        command, m_store,
+        [](orvanta::LocalStorage& store, const QString& dataname, const QList<orvanta::ObjectInfo>& objects) {
+            store.updateObjects(dataname, objects);
+        });
 }
 
 void StorageNotificationApplier::applyDataRemoved(Command& command)
 {
-    OVDataStream stream(command.data);
-    QString dataname;
-    stream >> dataname;
-    const QList<quint32> ids = readList<quint32>(stream);
     // Same shape as applyDataChanged: the name first, then a list, here of quint32 ids.
-    if (!decodedExactly(stream, command) || !m_store)
-        return;
-    m_store->removeObjects(dataname, ids);
-    command.result = ResultSuccess;
+    applyToStore<QString, QList<quint32>>(
+        command, m_store, [](orvanta::LocalStorage& store, const QString& dataname, const QList<quint32>& ids) {
+            store.removeObjects(dataname, ids);
+        });
 }
 
 void StorageNotificationApplier::applyScheduleChanged(Command& command)
 {
-    OVDataStream stream(command.data);
-    const QList<orvanta::SCHEDULE_DATA> schedules = readList<orvanta::SCHEDULE_DATA>(stream);
-    if (!decodedExactly(stream, command) || !m_store)
-        return;
-    m_store->updateSchedules(schedules);
-    command.result = ResultSuccess;
+    applyToStore<QList<orvanta::SCHEDULE_DATA>>(
+        command, m_store, [](orvanta::LocalStorage& store, const QList<orvanta::SCHEDULE_DATA>& schedules) {
+            store.updateSchedules(schedules);
+        });
 }
 
 void StorageNotificationApplier::checkScheduleBeforeRemove(Command& command)
 {
     // The store emits its own scheduleBeforeRemove while it applies storage.scheduleRemoved,
     // so this message is only checked.
-    OVDataStream stream(command.data);
-    readList<quint32>(stream);
     // Unlike the other handlers, this one succeeds even when the store is gone, because nothing is
     // written.
-    if (decodedExactly(stream, command))
+    if (decodePayload<QList<quint32>>(command))
         command.result = ResultSuccess;
 }
 
 void StorageNotificationApplier::applyScheduleRemoved(Command& command)
 {
-    OVDataStream stream(command.data);
-    const QList<quint32> ids = readList<quint32>(stream);
-    if (!decodedExactly(stream, command) || !m_store)
-        return;
     // The ids arrive as quint32 and are converted here for the store's int-based call.
-    m_store->removeSchedules(scheduleIds(ids));
-    command.result = ResultSuccess;
+    applyToStore<QList<quint32>>(command, m_store, [](orvanta::LocalStorage& store, const QList<quint32>& ids) {
+        store.removeSchedules(scheduleIds(ids));
+    });
 }
